Right-to-left text shows horizontal arrows pointing the wrong way. When a Hebrew menu path such as "first → second" is laid out, the second word correctly ends up on the left, but the arrow still points right, back at the first word. Brackets in the same run are already mirrored.

Common horizontal arrows, single, double and dashed ones among them, should point along the reading direction when they run right to left. Arrows that run left to right must stay as typed, so a key hint can still be fixed with left-to-right marks on both sides. Strings whose arrows were already reversed by hand will need correcting.

`displayed()` decides which character is drawn at a logical index. It returns the character untouched unless `isRightToLeft(index)` holds, and otherwise asks `fribidi_get_mirror_char` for a mirror image. If there is none, it returns the character unchanged. That suits letters, but arrows fall into the same case. Unicode does not give the ordinary arrows a mirrored counterpart the way it does for parentheses, so FriBidi has nothing to return for them.

The effect is a contradiction on screen. `TextLayout.cpp` stores the result of `displayed()` for every character and takes the positions from `visualOrder()`. The words around an arrow are therefore reordered while the arrow keeps its typed direction. An arrow that means "leads to" then points from the destination back to the start.

Take a right-to-left paragraph holding U+05D0, a space, U+2192, a space and U+05D1. All five characters run right to left, so U+05D1 is drawn leftmost and U+05D0 rightmost. Today `displayed(2)` gets no mirror from FriBidi and returns U+2192, which points at U+05D0, the first word. With the new lookup, `displayed(2)` returns U+2190, which points at U+05D1, the second word. A '(' in such a run still comes back as ')', because FriBidi is asked first and its answer is returned directly.

I want this in `displayed()` rather than in the layout code, because the run direction is already tested here and this is where other characters get their mirrored form. Swapping arrows in the source string before the paragraph is built would be wrong, since the direction of a neutral character is known only after the levels are resolved. Asking translators to type reversed arrows is no better: the same string would then be wrong wherever its arrow resolves to left to right.

The lookup is a small table of left and right code points, `kArrowPairs`, searched in both directions by `turnedArrow()`. A typed leftwards arrow has to turn as well, so one entry serves both cases. A linear search over thirteen entries is enough, because it runs only for right-to-left characters without a FriBidi mirror. That does include every Hebrew or Arabic letter, but the cost is at most twenty-six integer comparisons per character, and the layout appears to call this once per character when it builds a paragraph. A character that is not in the table is returned as it came in.

I limit the table to horizontal arrows whose opposite is a separate code point. Vertical arrows do not depend on the reading direction, and a two-headed arrow such as U+2194 already reads the same both ways. I also leave out diagonal arrows and the hooked ones: a diagonal often stands for a trend, and a hook for a key or an undo action, so turning them would be a guess. Solid triangles stay out too, because they commonly serve as play symbols.

The awkward case is an arrow that means a physical direction, for example a hint to press the left key. Inside right-to-left text it looks the same as a "leads to" arrow, so it will turn. The bidi algorithm already offers a way out: with U+200E on both sides, the arrow is a neutral between two left-to-right characters, gets an even level, and `displayed()` returns it before either lookup. The same holds for an arrow between two Latin words in a right-to-left paragraph, where the words also keep their left-to-right order. I note this beside the table, because the authors of key hints need it. Strings that already contain a hand-reversed arrow will change on screen, so the translations should be searched for them.

Fonts deserve one check. The returned code point can now be one that never occurs in the source string. If glyphs are prepared from the raw text rather than from the displayed characters, the opposite arrow could be missing. Both members of a pair sit close together in the same Unicode block, so a font that has one probably has the other, but this still has to be checked.

Tests should pin U+2192 becoming U+2190 between two Hebrew letters, and the reverse. They should also cover the same arrow unchanged between Latin letters in a right-to-left paragraph, and unchanged between two U+200E marks in Hebrew text. A parenthesis that still mirrors and a U+2194 that stays put complete the set.

@@ -2,7 +2,8 @@
  * Resolves embedding levels for a whole paragraph in the constructor, then answers per-line
  * questions from them. The character types, levels and base direction stored there feed
  * visualOrder(), while isRightToLeft() and displayed() read the levels alone. The text is held as
- * a view, so the caller's characters must outlive the object.
+ * a view, so the caller's characters must outlive the object. Besides the characters FriBidi knows
+ * a mirror image for, displayed() turns the horizontal arrows listed in kArrowPairs.
  */
 #include "engine/ui/text/BidiParagraph.h"
 
@@ -18,6 +19,44 @@
 static_assert(sizeof(FriBidiCharType) == sizeof(std::uint32_t));
 static_assert(sizeof(FriBidiLevel) == sizeof(std::int8_t));
 static_assert(sizeof(FriBidiChar) == sizeof(char32_t));
+
+namespace {
+
+struct ArrowPair {
+  char32_t left;
+  char32_t right;
+};
+
+// Unicode gives arrows no mirror image, yet "first -> second" must point at the second word when
+// the words run right to left. Only horizontal arrows are listed: diagonals, hooks and triangles
+// often stand for a trend, a key or a button. An arrow that means a physical direction keeps it
+// when U+200E (left-to-right mark) stands on both sides, as it then runs left to right.
+constexpr ArrowPair kArrowPairs[] = {
+    {U'\u2190', U'\u2192'},  // plain
+    {U'\u219A', U'\u219B'},  // with stroke
+    {U'\u219E', U'\u21A0'},  // two-headed, both heads on one side
+    {U'\u21A2', U'\u21A3'},  // with tail
+    {U'\u21A4', U'\u21A6'},  // from bar
+    {U'\u21CD', U'\u21CF'},  // double with stroke
+    {U'\u21D0', U'\u21D2'},  // double
+    {U'\u21DC', U'\u21DD'},  // squiggle
+    {U'\u21E0', U'\u21E2'},  // dashed
+    {U'\u21E6', U'\u21E8'},  // white
+    {U'\u21FD', U'\u21FE'},  // open-headed
+    {U'\u27F5', U'\u27F6'},  // long
+    {U'\u27F8', U'\u27F9'},  // long double
+};
+
+// The arrow pointing the other way, or the character itself if it is not a listed arrow.
+char32_t turnedArrow(char32_t c) {
+  for (const ArrowPair& pair : kArrowPairs) {
+    if (c == pair.left) return pair.right;
+    if (c == pair.right) return pair.left;
+  }
+  return c;
+}
+
+}  // namespace
 
 BidiParagraph::BidiParagraph(std::u32string_view text, bool rightToLeft) : text_(text) {
   const auto n = static_cast<FriBidiStrIndex>(text.size());
@@ -63,13 +102,15 @@
   return order;
 }
 
-// In a right-to-left run '(' comes back as ')'; a character without a mirror image is returned
-// unchanged. The index is not range-checked.
+// In a right-to-left run '(' comes back as ')' and a rightwards arrow as a leftwards one; a
+// character with neither a mirror image nor an entry in kArrowPairs is returned unchanged. The
+// index is not range-checked.
 char32_t BidiParagraph::displayed(int index) const {
   const char32_t c = text_[static_cast<std::size_t>(index)];
   if (!isRightToLeft(index)) return c;
   FriBidiChar m = c;
-  return fribidi_get_mirror_char(c, &m) ? static_cast<char32_t>(m) : c;
+  if (fribidi_get_mirror_char(c, &m)) return static_cast<char32_t>(m);
+  return turnedArrow(c);
 }
 
 }  // namespace hush::ui
